In lot mode, the lot-item spreadsheets query the database once for the list of lots and then once more for every lot number, so a process with 40 distinct lot numbers costs 41 queries. Because each lot is read at a different moment, an item moved between lots during the run can land in two spreadsheets or in none. Read the items of a process in a single query, before its first lot spreadsheet is begun, and write all its lots from that reading. File names, lot order, item order, statuses and the missing-unit error entry must stay as they are.

In lot mode, GeraLoteItemPorLoteXLS first opens a DISTINCT list of lot texts in m_CdsAuxiliar and groups them by the number loteXLS gives. It then loops over those numbers. For each one it begins a spreadsheet, builds an IN condition from the original texts, opens a new item query in m_CdsAuxiliar3 and hands that data set to EscreveItensXLS. The cost is therefore one query for the list plus one for each distinct number.

The number of queries is only half of the problem. Each item query reads the process at its own moment, and between two of them the loop builds and saves a workbook. If someone moves an item from lot 1 to lot 2 after lot 1 is saved, the item appears in both spreadsheets. If the move goes the other way at the same moment, the item appears in neither. Nothing in the loop can detect this, because each pass knows only the rows of its own lot.

Reading the items once removes both effects. The item query keeps the same joins and order but loses its lot condition, and it carries the lot expression as the column LOTE. Each row then goes to the lot whose number matches its text. The IN markers, the LOTE0 and LOTE1 parameters and the fresh copy of the process parameters for each lot have no further use.

I considered dropping the list query as well and deriving the lots from the item rows. The two queries sort differently, though: the list is ordered by the lot expression, and the items by CPL.LOTELIC, CPL.ITEM_LOTE and CPL.ITEM. For a licitation, the expression turns a blank lot into '1', while the raw column is still blank and probably sorts ahead of '01'. A single order would change either the sequence of the spreadsheets or the sequence of rows inside one. Two queries keep both orders exactly, so I keep the list.

Another option is to leave the items in m_CdsAuxiliar3 and set a filter predicate on the data set for each lot. It needs less code, but every lot would walk all the rows again, and the filter would have to be cleared on a data set that other exports probably use too. EscreveItensXLS also closes the data set it receives, so that contract would have to change. Copying the rows into a small structure per lot avoids all of this.

Take a process with the lot texts '01', '1' and '2'. Today the list query gives the numbers 1 with two texts and 2 with one. The loop then runs one query with IN (:LOTE0, :LOTE1) and another with IN (:LOTE0), which makes three queries in total. With the new lines the list gives lots 1 and 2, one query returns the items of all three texts, and the rows of '01' and '1' both go to lot 1. That makes two queries, with the same two files and the same rows in each.

With 40 distinct numbers the count falls from 41 queries to two. With a single lot it is two in both cases, so the smallest process gains nothing but loses nothing either. The work on the client is a linear search through the lots for each item, which is trivial beside a round trip to the database. The search also keeps the order of first appearance, as the present std::find_if does, so the texts '1', '10' and '2' still give their spreadsheets in that order.

The order of the items inside a spreadsheet also survives. The order clause is the same text as before, and taking the rows of one lot out of the full result leaves them in the same relative sequence. CPL.ITEM_LOTE and CPL.LOTELIC were selected only to support that order. Sorting does not need them in the column list here, because the item query has no DISTINCT, so LOTE takes their place.

A lot text that is no whole number must still stop the process before any of its spreadsheets is begun. The list is still converted through loteXLS in full first, so a lot "A" throws at the same point as today. A row may also turn up in the item query with a lot number that the list did not have, if it was inserted between the two queries. It is left out, which matches the present behaviour, where no pass would ask for that number. A listed lot that has no rows left still gets its status row closed with "3".

The building of a spreadsheet now needs rows from two sources: a whole data set in EscreveItensXLS and one lot's list in the loop. The signature of EscreveItensXLS is declared in the class, and I do not want to touch that declaration, so the shared parts become functions local to this file. One turns the current row into an ItemPlanilhaXLS. Another builds the workbook, reports a missing unit of measure and closes the status when there are no items. The latter receives the TdmGeral_2019 object and uses only its public members, while SalvaPlanilhaXLS, which is protected, stays with the member functions.

The timing of StatusXLS deserves care. Today it is set to "2" after IniciaPlanilhaXLS and before SalvaPlanilhaXLS, and IniciaPlanilhaXLS probably resets it by opening the status row. The new workbook function runs in exactly that gap, so an item without a unit code in lot 2 marks lot 2 and does not affect lot 1. The error entry keeps its number 32, its texts and its rule of one call per spreadsheet.

Two differences can be noticed from outside. The screen's SQL view probably echoes what AbreConsultaDataSet runs, so it should show one item statement per process in lot mode instead of one for each lot. The item query also runs before the first IniciaPlanilhaXLS. If it fails, no lot of that process has been begun, whereas today a failure comes after the status row was opened. A stop still takes effect at IniciaPlanilhaXLS, so the remaining lots stay unwritten and the saved ones stay in the folder, although the rows of all lots have been read by then.

SqlItensXLS keeps its condition parameter even though the lot query now passes an empty one, because the parameter belongs to a signature declared in the class. Its comment names EscreveItensXLS as the place that reports a missing unit, and that has to point to the new function. The comments about the column list and about the lot expression filtering the items need the same attention. I also include the standard headers for std::find_if, std::optional and std::as_const directly, since the code depends on them.

A test should use a process with the lots '01', '1', '2' and '10', and check the file names, the order of the status rows and the order of the items in the spreadsheet of lot 1. A second case should leave one item of lot 2 without its court unit, and expect status "2" for that spreadsheet alone. A recording view could count the item statements, which should be one however many lots there are, provided the echo works as I assume. A process with an unreadable lot text should still raise the present message and leave no lot spreadsheet behind.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sigfis::txt2019 {
 
@@ -295,7 +298,7 @@
 
 // The condition is either empty or starts with AND, and the order comes without the ORDER BY
 // words. Items without a CADEST row are dropped, while those whose unit has no CADUNIMEDIDA row
-// stay with a NULL SIGLA_KAVO, which EscreveItensXLS needs in order to report them.
+// stay with a NULL SIGLA_KAVO, which montaPlanilhaItensXLS needs in order to report them.
 QString TdmGeral_2019::SqlItensXLS(const QString &colunas, const QString &condicao, const QString &ordem) const
 {
     return QStringLiteral("SELECT ") + colunas
@@ -308,18 +311,116 @@
 }
 
 namespace {
-// These are the columns EscreveItensXLS reads by name, so one removed or renamed here has to
-// change there too. Lot mode appends two more, used for order only.
+// These are the columns itemDaLinhaXLS reads by name, so one removed or renamed here has to
+// change there too. Lot mode appends one more, the lot text as LOTE.
 const QString colunasItens = QStringLiteral("CPL.ITEM, C.DTHOM, E.DISC1, CPL.QUAN1, U.SIGLA_KAVO, CPL.VAMED1");
+
+// One lot of a process: the number its spreadsheet is named after and its items in the order read.
+struct LotePlanilhaXLS
+{
+    int numero = 0;
+    QList<ItemPlanilhaXLS> itens;
+};
+
+// The item in the current row of an item query.
+ItemPlanilhaXLS itemDaLinhaXLS(const platform::db::Query &consulta)
+{
+    // The order of the values follows the members of ItemPlanilhaXLS. The price travels as
+    // decimal text, while the quantity is a floating-point number.
+    return { consulta.fieldByName(QStringLiteral("ITEM")).asInteger(),
+        consulta.fieldByName(QStringLiteral("DTHOM")).asDate(),
+        platform::data::columnText(consulta.fieldByName(QStringLiteral("DISC1"))),
+        consulta.fieldByName(QStringLiteral("QUAN1")).asFloat(),
+        platform::data::columnText(consulta.fieldByName(QStringLiteral("SIGLA_KAVO"))).trimmed(),
+        decimalXLS(consulta.fieldByName(QStringLiteral("VAMED1"))) };
+}
+
+// Every item of an open item query, which is closed afterwards.
+QList<ItemPlanilhaXLS> itensDaConsultaXLS(platform::db::Query &consulta)
+{
+    QList<ItemPlanilhaXLS> itens;
+    for (consulta.first(); !consulta.eof(); consulta.next())
+        itens << itemDaLinhaXLS(consulta);
+    consulta.close();
+    return itens;
+}
+
+// The lot number in the current row of a query with the column LOTE; WorkbookError for another text.
+int numeroDoLoteXLS(const platform::db::Query &consulta)
+{
+    return loteXLS(platform::data::columnText(consulta.fieldByName(QStringLiteral("LOTE"))));
+}
+
+// The lot of that number, or nullptr when the list has none.
+LotePlanilhaXLS *procuraLoteXLS(QList<LotePlanilhaXLS> &lotes, int numero)
+{
+    const auto lote = std::find_if(
+        lotes.begin(), lotes.end(), [numero](const LotePlanilhaXLS &l) { return l.numero == numero; });
+    return lote == lotes.end() ? nullptr : &*lote;
+}
+
+// The lots of an open lot list, still without items; the query is closed afterwards.
+QList<LotePlanilhaXLS> lotesDaConsultaXLS(platform::db::Query &consulta)
+{
+    // A list keeps the order of first appearance, which a sorted map would not. The texts '01',
+    // '1' and '2' become the lots 1 and 2.
+    QList<LotePlanilhaXLS> lotes;
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        const int numero = numeroDoLoteXLS(consulta);
+        if (!procuraLoteXLS(lotes, numero))
+            lotes.append(LotePlanilhaXLS { numero, {} });
+    }
+    consulta.close();
+    return lotes;
+}
+
+// Shares the rows of an open item query out among the lots and closes the query. The order of the
+// query is kept inside each lot.
+void distribuiItensXLS(platform::db::Query &consulta, QList<LotePlanilhaXLS> &lotes)
+{
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        // A lot that came into being after the lots were listed has no spreadsheet in this run.
+        if (LotePlanilhaXLS *lote = procuraLoteXLS(lotes, numeroDoLoteXLS(consulta)))
+            lote->itens << itemDaLinhaXLS(consulta);
+    }
+    consulta.close();
+}
+
+// The workbook of the items, for the spreadsheet that was begun last. Without items there is none,
+// and the status row is closed as not generated.
+std::optional<NewWorkbook> montaPlanilhaItensXLS(
+    TdmGeral_2019 &dm, const QList<ItemPlanilhaXLS> &itens, const QString &Proclic)
+{
+    if (itens.isEmpty()) {
+        dm.AtualizaStatusXLS(QStringLiteral("3"));
+        return std::nullopt;
+    }
+    bool semUnidade = false;
+    const NewWorkbook planilha = planilhaLoteItemXLS(itens, &semUnidade);
+    // One flag covers the whole spreadsheet, so ten items without a unit code still make a single
+    // entry for the process.
+    if (semUnidade) {
+        dm.AdicionaErro(32, Proclic,
+            QStringLiteral("Não existe Relacionamento entre Unidade de Medida do \"MIRU\" com o \"SIGFIS\" (Processo "
+                           "Licitatório: \"%1\")")
+                .arg(Proclic),
+            QStringLiteral("Menu Relacionamento > Unidade de Medida"));
+        // Has to be set before SalvaPlanilhaXLS, which hands StatusXLS on as the final status. The
+        // spreadsheet is written in spite of the error.
+        dm.StatusXLS = QStringLiteral("2");
+    }
+    return planilha;
+}
 }
 
 // One spreadsheet per lot number: "<prefix><process>_Lote_<n>.xlsx". Lot texts that read as the same number ("1",
-// "01") share one spreadsheet.
+// "01") share one spreadsheet. The items of the process are read once, before the first spreadsheet is begun, so
+// every lot is written from the same reading.
 void TdmGeral_2019::GeraLoteItemPorLoteXLS(
     const LoteItemXLS &tipo, const QString &Numlic, const QString &Proclic, const QString &Pasta)
 {
-    // The same expression lists the lots and later filters the items. A NULL or blank lot of a
-    // licitation is listed as '1' and is found again by the value '1'.
+    // The same expression lists the lots and is read again with each item. A NULL or blank lot of
+    // a licitation is listed as '1', and its items come with the text '1' as well.
     const QString lote = tipo.loteVazioComoUm ? textoOuPadrao(QStringLiteral("CPL.LOTELIC"), QStringLiteral("1"))
                                               : QStringLiteral("CPL.LOTELIC");
     const ParametrosSql processo { { QStringLiteral("NUMLIC"), numlicXLS(Numlic) } };
@@ -328,7 +429,8 @@
     AbreConsultaDataSet(
         SqlItensXLS(QStringLiteral("DISTINCT ") + lote + QStringLiteral(" AS LOTE"), QString(), QStringLiteral("1")),
         *m_CdsAuxiliar, processo);
-    if (m_CdsAuxiliar->isEmpty()) {
+    QList<LotePlanilhaXLS> lotes = lotesDaConsultaXLS(*m_CdsAuxiliar);
+    if (lotes.isEmpty()) {
         // Reported under the process's own spreadsheet name: a shared name would leave a second process's row
         // "being filled".
         PathTXT = Pasta;
@@ -339,47 +441,23 @@
             AtualizaStatusXLS(QStringLiteral("3"));
         return;
     }
-    QList<std::pair<int, QStringList>> lotes;
-    for (m_CdsAuxiliar->first(); !m_CdsAuxiliar->eof(); m_CdsAuxiliar->next()) {
-        const QString texto = platform::data::columnText(m_CdsAuxiliar->fieldByName(QStringLiteral("LOTE")));
-        const int numero = loteXLS(texto);
-        // A linear search keeps the order of first appearance, which a sorted map would not. The
-        // texts '01', '1' and '2' become lot 1 with two texts and lot 2 with one.
-        auto grupo = std::find_if(lotes.begin(), lotes.end(), [numero](const auto &l) { return l.first == numero; });
-        if (grupo == lotes.end())
-            lotes.append({ numero, { texto } });
-        else
-            grupo->second << texto;
-    }
-    // The lots have been copied into the list, so the loop below no longer depends on this data
-    // set.
-    m_CdsAuxiliar->close();
-    for (const auto &[numero, textos] : lotes) {
+    // One query for the items of every lot. Its order differs from that of the list above: it
+    // sorts by the lot column as stored and gives the order of the rows inside each spreadsheet.
+    AbreConsultaDataSet(SqlItensXLS(colunasItens + QStringLiteral(", ") + lote + QStringLiteral(" AS LOTE"), QString(),
+                            QStringLiteral("CPL.LOTELIC, CPL.ITEM_LOTE, CPL.ITEM")),
+        *m_CdsAuxiliar3, processo);
+    // Everything is copied into the lots, so the loop below depends on no data set.
+    distribuiItensXLS(*m_CdsAuxiliar3, lotes);
+    for (const auto &[numero, itens] : std::as_const(lotes)) {
         // A stopped run leaves the remaining lots unwritten; spreadsheets saved for earlier lots
         // stay in the folder.
         if (!IniciaPlanilhaXLS(Pasta,
                 tipo.prefixo + processoNoNomeXLS(Proclic) + QStringLiteral("_Lote_") + QString::number(numero)
                     + QStringLiteral(".xlsx")))
             return;
-        // A fresh copy for each lot, so the lot parameters of the previous one do not carry over.
-        ParametrosSql parametros = processo;
-        QStringList marcadores;
-        for (const QString &texto : textos) {
-            // Numbered by the markers made so far: the texts '01' and '1' give IN (:LOTE0,
-            // :LOTE1). The original texts are bound rather than the number, since the column is
-            // compared as text and 1 alone would miss '01'.
-            const QString nome = QStringLiteral("LOTE%1").arg(marcadores.size());
-            marcadores << u':' + nome;
-            parametros.insert(nome, Value(texto));
-        }
-        AbreConsultaDataSet(
-            SqlItensXLS(colunasItens + QStringLiteral(", CPL.ITEM_LOTE, CPL.LOTELIC"),
-                QStringLiteral(" AND ") + lote + QStringLiteral(" IN (") + marcadores.join(QStringLiteral(", ")) + u')',
-                QStringLiteral("CPL.LOTELIC, CPL.ITEM_LOTE, CPL.ITEM")),
-            *m_CdsAuxiliar3, parametros);
-        // Saves under the name that IniciaPlanilhaXLS set at the top of this pass and closes the
-        // data set, which the next lot opens again.
-        EscreveItensXLS(*m_CdsAuxiliar3, Proclic);
+        // Saves under the name that IniciaPlanilhaXLS set at the top of this pass.
+        if (const auto planilha = montaPlanilhaItensXLS(*this, itens, Proclic))
+            SalvaPlanilhaXLS(*planilha, int(itens.size()));
     }
 }
 
@@ -426,37 +504,10 @@
 // its row and makes one error entry. No item: not generated.
 void TdmGeral_2019::EscreveItensXLS(platform::db::Query &itens, const QString &Proclic)
 {
-    QList<ItemPlanilhaXLS> linhas;
-    for (itens.first(); !itens.eof(); itens.next()) {
-        // The order of the values follows the members of ItemPlanilhaXLS. The price travels as
-        // decimal text, while the quantity is a floating-point number.
-        linhas.append({ itens.fieldByName(QStringLiteral("ITEM")).asInteger(),
-            itens.fieldByName(QStringLiteral("DTHOM")).asDate(),
-            platform::data::columnText(itens.fieldByName(QStringLiteral("DISC1"))),
-            itens.fieldByName(QStringLiteral("QUAN1")).asFloat(),
-            platform::data::columnText(itens.fieldByName(QStringLiteral("SIGLA_KAVO"))).trimmed(),
-            decimalXLS(itens.fieldByName(QStringLiteral("VAMED1"))) });
-    }
-    itens.close();
-    if (linhas.isEmpty()) {
-        AtualizaStatusXLS(QStringLiteral("3"));
-        return;
-    }
-    bool semUnidade = false;
-    const NewWorkbook planilha = planilhaLoteItemXLS(linhas, &semUnidade);
-    // One flag covers the whole spreadsheet, so ten items without a unit code still make a single
-    // entry for the process.
-    if (semUnidade) {
-        AdicionaErro(32, Proclic,
-            QStringLiteral("Não existe Relacionamento entre Unidade de Medida do \"MIRU\" com o \"SIGFIS\" (Processo "
-                           "Licitatório: \"%1\")")
-                .arg(Proclic),
-            QStringLiteral("Menu Relacionamento > Unidade de Medida"));
-        // Has to be set before SalvaPlanilhaXLS, which hands StatusXLS on as the final status. The
-        // spreadsheet is written in spite of the error.
-        StatusXLS = QStringLiteral("2");
-    }
-    SalvaPlanilhaXLS(planilha, int(linhas.size()));
+    // The data set is closed here, before the workbook is built and the status changes.
+    const QList<ItemPlanilhaXLS> linhas = itensDaConsultaXLS(itens);
+    if (const auto planilha = montaPlanilhaItensXLS(*this, linhas, Proclic))
+        SalvaPlanilhaXLS(*planilha, int(linhas.size()));
 }
 
 // Every item status row of the process's last stage with each participant of that stage that bid or proposed for
